The PNG writer takes 8-bit and 16-bit samples, but the layout test runs grey, grey with alpha, RGB and RGBA at 8 bits only. The shared decoding helper also discards the reader's report of whether a file had 16 bits per sample. A mistake in how 16-bit pixels with several channels are packed or filtered could therefore go unnoticed. Please have the tests cover all four layouts at 16 bits, check the reported depth wherever that helper decodes a file, and check that a 16-bit RGB image of several MiB gives the same file on one thread and on three.

`PngImage` accepts a `bitDepth` of 8 or 16 and one to four channels, which makes eight combinations. `EveryLayoutReadsBackAsWritten` loops over `channels` and passes a literal 8, so it visits four of them. The size of a pixel in bytes depends on both numbers, and PNG filters work on whole pixels, so a 16-bit RGBA pixel of eight bytes is a different case for the writer from an 8-bit one of four. `SixteenBitSamplesAreReadRoundedToEightBits` pins the rounding at a handful of chosen values, but it says nothing about how 16-bit samples of several channels are laid out.

The second gap is in `decoded`. It asks `decodeDocument` for the deep flag and then throws it away, as its own comment admits. The reader documents that output as telling whether the file had 16 bits per sample, so the helper can check it at no cost. I give `decoded` a `bitDepth` parameter that defaults to 8 and compare the flag with `bitDepth == 16`. Calls that pass only a file keep compiling and now also require the flag to be false. That is right for files with 8 bits per sample, whatever their format.

For the layouts I use a small table, `kLayouts`, and a structured binding in the loop. A second nested loop over the depth would also work, but it would push the whole body one level deeper for no gain in clarity. The table lists the combinations plainly, and the body only has to multiply the sample count by `bitDepth / 8`. With 37 by 23 pixels and three channels, the test builds 2553 bytes today. The 8-bit entry still builds 2553, and the 16-bit entry builds 5106.

The expected values need more care, because the document always holds 8-bit samples. `readValue` returns the byte itself at 8 bits. At 16 bits it joins two bytes, high byte first, and computes `(value + 128) / 257`. Since 257 is odd, no value lies exactly between two results, so rounding to nearest has one answer for every input. This agrees with the cases in the existing rounding comment: 2313 + 128 and 2313 - 128 give 9, 2313 - 129 gives 8, 128 gives 0 and 129 gives 1.

Take the bytes 0 and 129 as one big-endian grey sample. The present comparison indexes `samples` one byte per sample, so at 16 bits it would expect 0 for the first pixel and 129 for the second, which is wrong on both counts. With `readValue` the pair is one sample of value 129, and the expectation for the first pixel is 1. At 8 bits the same two bytes are still two samples, 0 and 129, exactly as the test expects now.

Inside the pixel loop I name the index of the last colour sample `last`, so alpha is simply `last + 1`. Both are sample indices rather than byte offsets, and `readValue` alone turns them into byte positions. That keeps the factor of two in one place. The message on the alpha check also gains the depth, because the channel count by itself would no longer identify the failing combination.

Compression on several threads deserves its own 16-bit case, because the writer joins strips into one stream and a row of 16-bit samples is twice as long. I use an RGB image of 1024 by 512 pixels, which is 3 MiB of samples. The strips are probably cut by byte count, so this should again give several of them, but the checks do not depend on it. They require the same file from one thread and from three, as the writer's header promises.

That test then decodes the file made with three threads and compares samples at intervals through `readValue`, so a strip joined in the wrong place has a good chance of showing. I assert that there are three channels first, because indexing into the default document left by a failed decode would be undefined behaviour. I keep this as a separate test and leave the 8-bit one alone, so a failure names the depth directly.

@@ -16,13 +16,30 @@
     return samples;
 }
 
-// The deep flag is asked for and thrown away; a failed decode is only reported, leaving a default
-// document.
-Document decoded(const std::vector<uint8_t>& file) {
+// Every combination of channels and depth the writer takes.
+struct Layout {
+    int channels, bitDepth;
+};
+constexpr Layout kLayouts[] = {{1, 8},  {2, 8},  {3, 8},  {4, 8},
+                               {1, 16}, {2, 16}, {3, 16}, {4, 16}};
+
+// What the reader makes of the packed sample `index`: itself at 8 bits; at 16, high byte first,
+// the nearest 8-bit value, where 8-bit v stands for 257 * v.
+uint8_t readValue(const std::vector<uint8_t>& samples, size_t index, int bitDepth) {
+    if (bitDepth == 8)
+        return samples[index];
+    const int value = samples[2 * index] << 8 | samples[2 * index + 1];
+    return uint8_t((value + 128) / 257);
+}
+
+// The deep flag has to tell the depth the file was written with; a failed decode is only reported,
+// leaving a default document.
+Document decoded(const std::vector<uint8_t>& file, int bitDepth = 8) {
     Document document;
     std::string error;
     bool deep = false;
     EXPECT_TRUE(decodeDocument(file, "test.png", document, error, kMaxImagePixels, &deep)) << error;
+    EXPECT_EQ(deep, bitDepth == 16);
     return document;
 }
 } // namespace
@@ -30,22 +47,24 @@
 TEST(PngWriter, EveryLayoutReadsBackAsWritten) {
     // One to four channels are grey, grey with alpha, RGB and RGBA, so alpha is present exactly
     // when the count is even.
-    for (int channels = 1; channels <= 4; ++channels) {
+    for (const auto& [channels, bitDepth] : kLayouts) {
         const int width = 37, height = 23;
-        const std::vector<uint8_t> samples = pattern(size_t(width * height * channels));
+        const std::vector<uint8_t> samples =
+            pattern(size_t(width * height * channels * (bitDepth / 8)));
         const Document document =
-            decoded(encodePngFile(PngImage{width, height, channels, 8, samples}));
+            decoded(encodePngFile(PngImage{width, height, channels, bitDepth, samples}), bitDepth);
         ASSERT_EQ(document.width, width);
         ASSERT_EQ(document.height, height);
-        EXPECT_EQ(document.hasAlpha, channels % 2 == 0) << channels;
+        EXPECT_EQ(document.hasAlpha, channels % 2 == 0) << channels << " at " << bitDepth;
         // `colours - 1` is the last colour sample of a pixel: the grey sample when colours is 1,
         // blue when it is 3; alpha follows it.
         const int colours = channels >= 3 ? 3 : 1;
         for (size_t i = 0; i < size_t(width * height); ++i) {
+            const size_t last = i * size_t(channels) + colours - 1;
             // Grey is read as three equal colours.
-            ASSERT_EQ(document.channels[2].samples[i], samples[i * size_t(channels) + colours - 1]);
+            ASSERT_EQ(document.channels[2].samples[i], readValue(samples, last, bitDepth));
             if (document.hasAlpha) {
-                ASSERT_EQ(document.channels[3].samples[i], samples[i * size_t(channels) + colours]);
+                ASSERT_EQ(document.channels[3].samples[i], readValue(samples, last + 1, bitDepth));
             }
         }
     }
@@ -65,6 +84,19 @@
     // is channel 1 of pixel 1366.
     for (size_t i = 0; i < samples.size(); i += 4099)
         ASSERT_EQ(b.channels[i % 3].samples[i / 3], samples[i]);
+}
+
+TEST(PngWriter, SixteenBitStripsMakeOneImageAndTheSameFile) {
+    // 3 MiB of RGB again, in half as many rows of twice the bytes.
+    const int width = 1024, height = 512;
+    const std::vector<uint8_t> samples = pattern(size_t(width * height * 3 * 2));
+    const PngImage image{width, height, 3, 16, samples};
+    const std::vector<uint8_t> split = encodePngFile(image, 3);
+    EXPECT_EQ(encodePngFile(image, 1), split);
+    const Document document = decoded(split, 16);
+    ASSERT_EQ(document.channels.size(), 3u);
+    for (size_t i = 0; i < samples.size() / 2; i += 4099)
+        ASSERT_EQ(document.channels[i % 3].samples[i / 3], readValue(samples, i, 16));
 }
 
 TEST(PngWriter, SixteenBitSamplesAreReadRoundedToEightBits) {
